GetMarkerAt gives a musical or sample marker's time as the nearest whole tick, but GetMarkerIndexAtTick does not always accept that tick for the same marker. When a marker lies a little after a tick, looking up the tick that was just reported returns the marker before it. A plug-in that reads a marker's time and uses it to find its place in the list therefore ends up in the wrong section. The lookup should count a marker from its nearest tick on, whatever kind of time it keeps. That nearest tick should also be right for times before zero.

The marker map gives plug-ins two views of the same marker. GetMarkerAt passes the marker's uticks through WholeTicks, which rounds to the nearest tick. GetMarkerIndexAtTick converts the caller's tick to uticks with CXTime::TicksToUTicks and asks the marker list for the last marker at or before exactly that time. The first rounds and the second does not, so they can disagree about which tick a marker belongs to.

The disagreement appears only when the rounding goes down. A marker at an exact tick is found, because its time equals the converted tick. A marker rounded up is also found, because the reported tick lies after it. A marker rounded down has a reported tick that lies before its true time, so the lookup stops at the marker in front of it. Sample markers are the likeliest to be affected, since a sample position seldom falls on a whole tick, but a musical time between two ticks has the same problem.

The scale already used in the comment, a tick of 10 uticks, makes this concrete. Take one marker at 0 and a second at 14. GetMarkerAt computes (14 + 5) / 10 and reports tick 1 for the second marker. GetMarkerIndexAtTick(1) then searches at 10 uticks, and since 14 is later than 10 it answers index 0. With the new lookup the search time for tick 1 is 10 + 10 - 5 - 1, which is 14, so the answer is index 1.

The fix belongs in the lookup rather than in the reported time. Rounding the reported tick up would also make the two agree, but it would move times that plug-ins already receive and place a marker at 14 on tick 2 when tick 1 is closer. Rounding down would make things worse, because a marker at 16 would then report tick 1 and still not be found there. The nearest tick is the best single number to hand out, so I keep it and let the search accept every time that rounds to the requested tick.

I considered walking the markers and comparing WholeTicks of each one with nTick. That repeats work IndexAtTime already does, and it is unnecessary: rounding never changes the order of two times, so "the rounded tick is at most nTick" is the same condition as "the time is at most the last utick that rounds to nTick". A small helper can compute that bound, and the list's own search stays in use. Placing the helper beside WholeTicks keeps the two halves of the rule together, so that a change to one is hard to make without noticing the other.

The bound must not reach too far. Half a tick itself rounds up, so the last utick belonging to a tick is one short of the next half. In the example 14 belongs to tick 1 and 15 belongs to tick 2, and the search time 14 separates them correctly. Writing the bound as nTickSize - nTickSize / 2 - 1 also keeps it right if the tick size is odd, because it uses the same truncated half that WholeTicks adds.

WholeTicks has a related fault below zero. Its division truncates toward zero, so the claim that halves are rounded up holds only while the sum is not negative. For -14 it computes -9 / 10 and returns 0, although -1 is the nearest tick. If I left that alone, the new bound would not be its inverse there: tick -1 ends at -6, yet -14 would report tick 0. Subtracting one when the remainder is negative turns the truncation into rounding down, so -14 gives -1 while -15, with no remainder, still gives -1. Such markers are probably rare, but the two functions should agree over the whole range.

Frame markers need a word of their own. GetMarkerAt returns their stored frame count, which is not a tick, so there is no reported value to look up again. The marker list still places them in the song in uticks, and the lookup now treats them like the others: one that lies slightly after a tick is the current marker from that tick on. Making an exception for them would require looking at kinds inside a search that otherwise only deals with times. I note at the frames case that the value is not meant for the lookup.

Callers see two differences. A lookup at the nearest tick before a marker now returns that marker instead of the previous one, and a time below zero may be reported one tick earlier than today. Times from zero on are reported as they are now. When several markers round to the same tick, the lookup returns the last of them, which fits the interface's promise of the last marker at or before the tick.

A test should place a sample marker whose time lies less than half a tick after a whole tick, read it with GetMarkerAt, and check that GetMarkerIndexAtTick returns its index for that tick and the previous index one tick earlier. A second marker slightly before a tick should be found at the tick after it and not sooner, which guards the upper end of the bound. Musical markers on exact ticks should keep their present results, and a tick before the first marker should still give 0. If the list accepts a musical time below zero, the same round trip is worth checking there.

@@ -4,6 +4,9 @@
  * gives it a time service of its own; if either cannot be made, m_pSeq stays null and the
  * document's methods fail with E_FAIL. Load fills the sequence, and the getters read from it
  * afterwards. Whatever they return belongs to the caller.
+ *
+ * Plug-ins see marker positions in whole ticks, while the song keeps them finer than that. A marker
+ * counts as lying on its nearest tick, both when its time is read and when it is looked up by tick.
  */
 #include "plugins/PlxDocument.h"
 
@@ -29,12 +32,29 @@
 
 namespace {
 
-// Ticks from uticks, halves rounded up.
+// The tick nearest to a time in uticks, halves rounded up, before time zero as well as after it.
 LONG WholeTicks(LONGLONG nUTicks)
 {
-    // Adding half a tick before the truncating division does the rounding: were a tick 10 uticks,
+    const LONGLONG nTickSize = CXTime::kUTicksPerTick;
+    // Adding half a tick and then rounding down gives the nearest tick: were a tick 10 uticks,
     // 14 would give 19 / 10 = 1 and 15 would give 20 / 10 = 2.
-    return static_cast<LONG>((nUTicks + CXTime::kUTicksPerTick / 2) / CXTime::kUTicksPerTick);
+    const LONGLONG nShifted = nUTicks + nTickSize / 2;
+    LONGLONG nTicks = nShifted / nTickSize;
+    // The division truncates toward zero, which rounds a negative sum up instead of down: -14
+    // would give -9 / 10 = 0, though its nearest tick is -1.
+    if (nShifted % nTickSize < 0)
+        --nTicks;
+    return static_cast<LONG>(nTicks);
+}
+
+// The last time in uticks for which WholeTicks gives nTick. Since rounding keeps times in order,
+// WholeTicks(t) <= nTick holds exactly when t <= LastUTickOf(nTick).
+LONGLONG LastUTickOf(LONG nTick)
+{
+    const LONGLONG nTickSize = CXTime::kUTicksPerTick;
+    // The next tick begins half a tick early, and this is the utick before that: were a tick 10
+    // uticks, tick 1 would cover 5 to 14, and 10 + 10 - 5 - 1 = 14.
+    return CXTime::TicksToUTicks(nTick) + nTickSize - nTickSize / 2 - 1;
 }
 
 } // namespace
@@ -162,9 +182,12 @@
     return *ppMap ? S_OK : E_OUTOFMEMORY;
 }
 
+// A marker between two ticks counts from its nearest one on, so the tick that GetMarkerAt reports
+// for a marker leads back to it, or to the last of several markers that share the tick.
 int CIPlxDocMarkerMap::GetMarkerIndexAtTick(LONG nTick)
 {
-    return m_pSeq->GetMarkerList()->IndexAtTime(CXTime::TicksToUTicks(nTick));
+    // Searching at the tick's own time would miss a marker whose time was rounded down to it.
+    return m_pSeq->GetMarkerList()->IndexAtTime(LastUTickOf(nTick));
 }
 
 int CIPlxDocMarkerMap::GetMarkerCount()
@@ -172,9 +195,10 @@
     return m_pSeq->GetMarkerList()->GetCount();
 }
 
-// A bad index is reported before null pointers are. Musical and sample markers both come back in
-// ticks, though the kind still tells them apart; frame markers return their stored value
-// unconverted. An unknown kind fails with the outputs untouched.
+// A bad index is reported before null pointers are. Musical and sample markers both come back as
+// their nearest tick, the first at which GetMarkerIndexAtTick counts them, though the kind still
+// tells them apart; frame markers return their stored value unconverted. An unknown kind fails
+// with the outputs untouched.
 HRESULT CIPlxDocMarkerMap::GetMarkerAt(int nIndex, LONG* pnTime, LONG* pnTimeKind, WCHAR** ppszName)
 {
     const CMarkerList& markers = *m_pSeq->GetMarkerList();
@@ -186,6 +210,7 @@
     switch (marker.nTimeKind) {
     case CMarkerList::kTimeMusical:
     case CMarkerList::kTimeSamples: *pnTime = WholeTicks(markers.GetMarkerUTicks(marker)); break;
+    // A frame count is not a tick, so this value is not one to look the marker up by.
     case CMarkerList::kTimeFrames: *pnTime = static_cast<LONG>(marker.dwTimeLow); break;
     default: return E_FAIL;
     }
